GET /api/alerts can be cut down only by count. Whoever wants the alerts of one plate, or of blue vehicles, has to fetch a long list and filter it on the client. Let the route accept optional `plate`, `mmc_color`, `mmc_make` and `mmc_model` query parameters that combine. Part of the text is enough, letter case is ignored, and for plates blanks and hyphens are ignored too. `limit` should then count matching alerts, taken from the latest 500. A filter that is not valid UTF-8 should get a 400. Requests without filters must get the same answer as today.

The alert list takes a single parameter, `limit`, which defaults to 50. `alerts_with_vehicle` clamps it into 1..500, fetches that many alerts and adds the vehicle members to those whose stored recognition has a make. Nothing in this path lets a client say which alerts it wants, although the answer carries exactly the things people search by: the plate and the vehicle's colour, make and model.

The missing filter cannot be replaced well on the client. With the default limit a client sees 50 alerts, and if the plate it cares about raised its last alert before those, the answer contains nothing about it. The client then has to ask for 500 alerts, pay for up to 500 recognition lookups on the server, and discard most of the result.

The filter belongs in this file, because the vehicle members are put together here. `get_alerts` in the store takes only a limit, and the make, model and colour come from the linked recognition, not from the alert. Filtering in SQL would need a new store operation and probably a join over stored JSON text, which is much more than this route needs.

I name the parameters `plate`, `mmc_color`, `mmc_make` and `mmc_model`, so that a vehicle filter has the same name as the member of the answer it is compared with. That also allows one array, `kVehicleMembers`, to drive reading the filters, comparing them and writing the members. The array keeps the present order of colour, make, model, so the members appear in the answer in the same order as now.

For plates I use `normalize_plate`, which converts to upper case and removes blanks and hyphens. It is the normalisation behind the watchlist match rule, so a user who types "ab-12" finds an alert for "AB 12". The watchlist rule accepts containment in either direction, but a filter should not: a query of "AB123" must not return an alert whose plate is only "AB1". So only the query may be the shorter text.

For the vehicle members I compare upper-cased text and accept a part, so "blue" finds "Dark Blue". The comparison uses the members as they appear in the answer and not the raw recognition data. An alert whose recognition has a colour but no make shows no vehicle members today, and a colour filter therefore does not select it. Otherwise a client would receive a match without being able to see why it matched.

The meaning of `limit` needs care. If I fetched `limit` alerts and filtered afterwards, `limit=2` could return nothing although matches exist just behind the first two alerts. With a filter set, the function therefore fetches the latest 500 alerts and stops as soon as it has collected the clamped `limit` of matches. Without a filter it fetches only the clamped limit, as it does now.

Take three alerts, latest first: "AB1" with colour "Dark Blue", "CD2" with colour "Red", and "AB-1" with colour "Blue", each with a make. Today `limit=2` returns "AB1" and "CD2", and a `plate` in the query has no influence on that. With `plate=ab1&limit=2` the filter becomes "AB1", "CD2" is skipped, "AB-1" normalises to "AB1", and the answer holds the first and third alerts. With `mmc_color=blue` and the default limit the answer holds the same two, because "BLUE" is contained in both "DARK BLUE" and "BLUE" but not in "RED".

The cost stays within the present bound. The plate is compared before the recognition is looked up, so an alert that fails on its plate costs no query. A vehicle filter has to look at the recognition, which means at most 500 lookups plus the alert query, the same 501 that `limit=500` can cause today. The early stop usually keeps it lower.

The store functions that normalise text throw `ValueError` for text that is not UTF-8. A percent-encoded query can probably deliver such bytes, and the framework would turn that exception into a 500, although the mistake is the client's. `text_param` therefore strips the text first, catches the `ValueError` there and answers 400 with the name of the parameter. Once the strip has succeeded the text is valid, so the later upper-casing and normalising do not fail on the filter.

An empty filter narrows nothing, which is also how the store's `PlateSearch` treats empty texts. The same holds for text that becomes empty on the way: a colour of only white space, or a plate of only blanks and hyphens. I prefer this to a refusal, because a form that submits all its fields sends empty texts for the unused ones. While no store is open, the handler still returns the empty list before it reads any filter.

To keep the loop readable I move the recognition lookup into `vehicle_members`, which returns either an object with all three members or an empty one. The conditions are the present ones: a linked id that is neither missing nor 0, a stored recognition, and a make that is not empty. An alert without these is still listed when no vehicle filter is set, because merging an empty object into its record changes nothing.

Outside the loop, the route has to declare the four parameters with "" as their default, so that a request without them reaches the handler with empty texts. The API description then shows four more optional parameters and the 400. Counting alerts and marking them read stay unfiltered, so the unread count keeps referring to every alert and a client should not compare it with the length of a filtered list.

Tests should pin down that a request without filters gives the same records in the same order as before, and that `limit` counts matches by placing a non-matching alert between two matching ones. Further cases are a plate that differs only in case, blanks and hyphens, a query longer than the stored plate that finds nothing, two filters combined, and a colour filter against a recognition without a make. A filter of invalid UTF-8 should give 400, and a filter of white space the full list. I rely on `get_alerts` returning the latest alert first, which is probably so but should be confirmed by the test on `limit`.

@@ -2,12 +2,14 @@
  * Handlers that pass watchlist and alert requests to the store, each taking the store handle once
  * and holding it to the end. Adding and removing entries go through store_or_503, while the alert
  * routes and the listing test the handle themselves and fall back to an empty list or 0. The alert
- * list does the most work: for each alert it looks up the linked recognition, finds the alert's
- * plate in it and copies the vehicle fields found at the same position.
+ * list does the most work: for each alert that passes the plate filter it looks up the linked
+ * recognition, finds the alert's plate in it and copies the vehicle fields found at the same
+ * position. The vehicle filters are then compared with these copied fields.
  */
 #include "server/routes/watchlist_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "server/http/http_error.hpp"
@@ -22,6 +24,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kNoDatabase = "Database not initialized";
+
+// The largest number of alerts in one answer, and how many of the latest a filter searches.
+constexpr std::int64_t kMaxAlerts = 500;
+
+// The vehicle members of a listed alert, in the order of the answer. The query parameters that
+// filter by them have the same names.
+constexpr std::array<const char*, 3> kVehicleMembers = {"mmc_color", "mmc_make", "mmc_model"};
 
 // The open store, or 503 for the routes that write.
 std::shared_ptr<ANPRDatabase> store_or_503() {
@@ -48,6 +57,37 @@
 std::string field_text(const Json& fields, const char* name) {
   const auto found = fields.find(name);
   return found != fields.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// What a request narrows the alert list to. An empty text narrows nothing; the others must all
+// match.
+struct AlertFilter {
+  std::string plate;  // in the form of normalize_plate
+  // Upper case, parallel to kVehicleMembers.
+  std::array<std::string, kVehicleMembers.size()> vehicle;
+
+  bool is_set() const {
+    return !plate.empty() || std::any_of(vehicle.begin(), vehicle.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+  }
+};
+
+// Whether the alert's plate contains the plate asked for, letter case, blanks and hyphens ignored.
+// Unlike the watchlist rule this works in one direction only: "AB123" does not find "AB1".
+bool matches_plate(const AlertFilter& filter, const std::string& alert_plate) {
+  if (filter.plate.empty()) return true;
+  return store::detail::normalize_plate(alert_plate).find(filter.plate) != std::string::npos;
+}
+
+// Whether each vehicle member asked for contains its text, letter case ignored. `vehicle` is what
+// the answer shows, so an alert that is listed without these members matches no vehicle filter.
+bool matches_vehicle(const AlertFilter& filter, const Json& vehicle) {
+  for (std::size_t i = 0; i < kVehicleMembers.size(); ++i) {
+    if (filter.vehicle[i].empty()) continue;
+    const auto shown = store::detail::upper_case(field_text(vehicle, kVehicleMembers[i]));
+    if (shown.find(filter.vehicle[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // The make/model/colour fields of the recognition's plate that raised the alert.
@@ -75,29 +115,38 @@
   return per_plate[position];
 }
 
-// The latest alerts (`limit` clamped into 1..500), each followed by "mmc_color", "mmc_make",
-// "mmc_model" when its stored recognition has a make for the alert's plate.
-Json alerts_with_vehicle(const ANPRDatabase& db, std::int64_t limit) {
+// The kVehicleMembers of the alert's vehicle, or an empty object when no recognition is linked, the
+// linked one is no longer stored, or it has no make for the alert's plate.
+Json vehicle_members(const ANPRDatabase& db, const AlertRecord& alert) {
+  Json members = Json::object();
+  // A missing id and an id of 0 both mean that no recognition is linked.
+  if (alert.detection_id.value_or(0) == 0) return members;
+  const auto detection = db.get_detection(*alert.detection_id);
+  if (!detection) return members;
+  const Json fields = per_plate_fields(*detection, alert.plate);
+  // The make decides for all three: with a make, an absent colour or model is added as "";
+  // without one, none of the three members appears.
+  if (field_text(fields, "mmc_make").empty()) return members;
+  for (const char* name : kVehicleMembers) members[name] = field_text(fields, name);
+  return members;
+}
+
+// The latest alerts that match the filter (`limit` clamped into 1..kMaxAlerts), each followed by
+// its vehicle members, if it has any.
+Json alerts_with_vehicle(const ANPRDatabase& db, std::int64_t limit, const AlertFilter& filter) {
   Json answer = Json::array();
-  // Each alert can cost one further lookup below, so the upper bound also limits the number of
-  // queries to 501.
-  for (const auto& alert : db.get_alerts(std::clamp<std::int64_t>(limit, 1, 500))) {
+  const auto wanted = std::clamp<std::int64_t>(limit, 1, kMaxAlerts);
+  // The limit counts matches, so a filter searches all of the latest kMaxAlerts alerts. Each alert
+  // can cost one further lookup below, so the upper bound also limits the number of queries to 501.
+  for (const auto& alert : db.get_alerts(filter.is_set() ? kMaxAlerts : wanted)) {
+    // Compared first, because it needs no lookup.
+    if (!matches_plate(filter, alert.plate)) continue;
+    const Json vehicle = vehicle_members(db, alert);
+    if (!matches_vehicle(filter, vehicle)) continue;
     Json record = alert;
-    // A missing id and an id of 0 both mean that no recognition is linked.
-    if (alert.detection_id.value_or(0) != 0) {
-      // When the recognition is not found, the alert is still listed, without vehicle fields.
-      if (const auto detection = db.get_detection(*alert.detection_id)) {
-        const Json fields = per_plate_fields(*detection, alert.plate);
-        // The make decides for all three: with a make, an absent colour or model is added as "";
-        // without one, none of the three members appears.
-        if (!field_text(fields, "mmc_make").empty()) {
-          record["mmc_color"] = field_text(fields, "mmc_color");
-          record["mmc_make"] = field_text(fields, "mmc_make");
-          record["mmc_model"] = field_text(fields, "mmc_model");
-        }
-      }
-    }
+    record.update(vehicle);
     answer.push_back(std::move(record));
+    if (answer.size() == static_cast<std::size_t>(wanted)) break;
   }
   return answer;
 }
@@ -121,6 +170,16 @@
   }
 }
 
+// A declared text parameter without surrounding white space. Throws HttpError 400 naming the
+// parameter when the text is not valid UTF-8.
+std::string text_param(const Json& params, const char* name) {
+  try {
+    return store::detail::strip_whitespace(params.at(name).get<std::string>());
+  } catch (const ValueError&) {
+    throw http::HttpError(400, "Parameter '" + std::string(name) + "' is not valid UTF-8");
+  }
+}
+
 http::Response watchlist_add(http::Request& request) {
   const auto db = store_or_503();
   const auto item = WatchlistItem::from_json(request.params["item"]);
@@ -152,11 +211,22 @@
   return http::Response::json({{"deleted", true}});
 }
 
+// The filter of an alert list request, its texts brought into the form in which they are compared.
+AlertFilter alert_filter(const Json& params) {
+  AlertFilter filter;
+  // A plate of nothing but blanks and hyphens becomes empty here and so narrows nothing.
+  filter.plate = store::detail::normalize_plate(text_param(params, "plate"));
+  for (std::size_t i = 0; i < kVehicleMembers.size(); ++i) {
+    filter.vehicle[i] = store::detail::upper_case(text_param(params, kVehicleMembers[i]));
+  }
+  return filter;
+}
+
 http::Response alerts_list(http::Request& request) {
   const auto db = state().db.load();
   if (!db) return http::Response::json(Json::array());
   const auto limit = request.params["limit"].get<std::int64_t>();
-  return http::Response::json(alerts_with_vehicle(*db, limit));
+  return http::Response::json(alerts_with_vehicle(*db, limit, alert_filter(request.params)));
 }
 
 http::Response alerts_count(http::Request&) {
@@ -172,8 +242,9 @@
 }  // namespace
 
 // The parameter names declared here are the keys the handlers read from request.params ("item",
-// "watchlist_id", "limit"), so a rename has to be made in both places. A request without a limit
-// gets 50.
+// "watchlist_id", "limit", "plate" and the names in kVehicleMembers), so a rename has to be made in
+// both places. A request without a limit gets 50, and one without filter texts gets empty ones,
+// which narrow nothing.
 void add_watchlist_routes(http::Router& router) {
   router.add(
       http::Route("GET", "/api/watchlist", "watchlist_list", watchlist_list).in_group("Watchlist"));
@@ -186,7 +257,12 @@
           .with_params({http::path_param("watchlist_id", http::ParamType::kInteger)}));
   router.add(http::Route("GET", "/api/alerts", "alerts_list", alerts_list)
                  .in_group("Watchlist")
-                 .with_params({http::query_param("limit", http::ParamType::kInteger, 50)}));
+                 .with_params({http::query_param("limit", http::ParamType::kInteger, 50),
+                               http::query_param("plate", http::ParamType::kText, ""),
+                               http::query_param("mmc_color", http::ParamType::kText, ""),
+                               http::query_param("mmc_make", http::ParamType::kText, ""),
+                               http::query_param("mmc_model", http::ParamType::kText, "")})
+                 .fails_with(400, "A filter text is not valid UTF-8"));
   router.add(
       http::Route("GET", "/api/alerts/count", "alerts_count", alerts_count).in_group("Watchlist"));
   router.add(http::Route("POST", "/api/alerts/read", "alerts_mark_read", alerts_mark_read)
